When a chart draws several channels at once, each legend entry is only the channel's caption. Captions repeat across panels, so two series can carry the same legend. The frame caption gives the unit of one channel, so a series in another unit looks as if it shared that unit.

In charts with several series, different channels with the same caption should have distinct legends, by panel, or by channel number where the panel does not settle it. When the drawn channels have different units, each legend should include its channel's unit, if it has one. Other legends, captions and colours should stay as they are.

The legend of a series comes from one place. `seriesOf` copies the entry of `view.captions` for the channel into `series.legend`, and nothing after that adds to it. For a chart with one series this is enough, because the frame caption from `chartCaption` names the same channel and gives its unit.

It is not enough when a plan holds several series. `chartBdotPlan` takes three arbitrary channel numbers, and `toggleChartStylePlan` draws whatever is in `shown` once that holds more than one channel. `ChannelTable` states outright that captions repeat across panels and that a channel must never be looked up by its caption. The reader of a legend has only the caption, though, so two channels of different panels can appear under the same text.

The unit has a similar problem. The frame caption is built for a single channel: `a` in the Bdot plan and `channel` in the redraw. If the three series do not share a unit, the chart states one unit in its frame and says nothing about the others, so a reader would apply the wrong unit to a curve.

Take three channels with the captions "Temp", "Temp" and "Volt", the units "C", "C" and "mV", and panels whose captions are "COM", "EPS" and "EPS". Under the present lines, `chartBdotPlan` gives the legends "Temp", "Temp" and "Volt", under a frame caption of "Temp (C)". Only the colours separate the first two series, and nothing says that the third is in millivolts. With the new lines the legends become "Temp, COM (C)", "Temp, EPS (C)" and "Volt (mV)", while the frame caption is still "Temp (C)".

Now take three channels with the distinct captions "X", "Y" and "Z" and the common unit "nT". The present lines give "X", "Y" and "Z", and the new ones give exactly the same. This is the case I most want to leave alone, because the usual Bdot channels 17, 18 and 19 are probably like this. Their actual captions and units still have to be checked in the channel table, since any test that compares their legends with the plain captions depends on that.

I considered always appending the panel and the unit to every legend. That would be simpler, but it would lengthen legends that are already clear and change the text of every chart. Making each addition conditional means the legend grows only when the captions or the units of the drawn channels call for it.

The two conditions are independent. The panel is a matter for the channels whose captions clash, so "Volt" in the example gets no panel. The unit is a matter for the whole chart: as soon as one channel's unit differs from the first channel's, every legend whose channel has a unit gets it. Marking only the odd one out would leave the reader guessing about the rest. A channel without a unit counts as different from one that has a unit, and its legend simply stays without parentheses.

The panel does not always settle a clash. Two channels with the same caption can stand in the same panel, two panels could have the same caption, and the hidden panel may have an empty one. I therefore compare the texts from `ChannelTable::panelCaption` rather than the `Panel` values, since the reader sees only the text. When the panel text is empty or is shared by another clashing channel, the legend uses the channel number instead, as in "Temp, channel 12". The index is the channel's identity in this program, so that fallback is always distinct.

A channel can also occur twice in the list, because nothing stops a caller from passing `a` equal to `b`. Those two series hold the same values from the same channel, so equal legends are truthful. `distinction` therefore skips entries equal to the channel itself, and a repeated channel alone does not trigger a panel or a number.

In the redraw, I compare the units of the drawn channels with each other and not with the unit of `channel`, whose caption goes on the frame. Restyling a Bdot chart while an unrelated channel is selected would otherwise change its legends, although the same three series are drawn. With the rule I chose, the same list of channels gets the same legends from `chartBdotPlan` and from `toggleChartStylePlan`, so switching the style does not rename any series.

Both plans currently have their own loop that builds a series, sets a colour from `bdotColours` and pushes it. Legends that depend on the whole list would have to be worked out in both loops, so I move the shared work into `seriesTogether`. It keeps the bound check on `bdotColours.size()` that the redraw has now. For the Bdot plan the check is always true, because three channels meet three colours, and a fourth channel in `shown` still gets no colour.

`seriesOf` then receives its legend as an argument. The two places that draw a single channel pass the plain caption, so their legends do not change. `chartCaption` already contains the rule for writing a unit after a text, and the legends need the same rule, so I put it into `withUnit` and let both use it. The caption text it returns is identical, including the case of an empty unit.

Channel numbers outside the table still end in `std::out_of_range`. The new helpers read captions and units with `at()`, as the present lines do, and `ChannelTable::channel` uses `at()` as well. The interface of the plan functions does not change either: `ChartMemory.cpp` passes the same arguments to all three, and the channel identity is still carried by `series.channel`, so a longer legend does not affect which channels a later redraw receives.

Tests should set captions and units in the view directly, so that they do not depend on the wording of the table. They should pin down the clash between two panels, the clash inside one panel that falls back to channel numbers, mixed units with one channel that has none, and a repeated channel. A further case should confirm that distinct captions with a common unit give the bare captions. Finally, one test should compare the legends of a Bdot plan with those of a redraw over the same channels, because that agreement is easy to lose if the two ever build their series separately again.

@@ -2,10 +2,14 @@
  * Builds chart plans from a record store. For each record, a channel's value goes into a series,
  * and the receive time gives both a row label and a position on a time axis. The row count decides
  * how sparsely the labels are shown. Every plan reads records 1 to recordCount in order, so series
- * values, labels and positions line up by index.
+ * values, labels and positions line up by index. A chart of several channels adds the panel and the
+ * unit to its legends where the captions alone would mislead.
  */
 #include "core/view/ChartPlan.h"
 
+#include "core/telemetry/ChannelTable.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +32,23 @@
     return characters(record.rxTimeText, 1, 10);
 }
 
-ChartSeries seriesOf(const RecordStore& store, int channel, const RecordViewTexts& view) {
+const std::string& captionOf(int channel, const RecordViewTexts& view) {
+    return view.captions.at(static_cast<size_t>(channel));
+}
+
+const std::string& unitOf(int channel, const RecordViewTexts& view) {
+    return view.units.at(static_cast<size_t>(channel));
+}
+
+// The text followed by " (unit)"; the text alone when the unit is empty.
+std::string withUnit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " (" + unit + ")";
+}
+
+ChartSeries seriesOf(const RecordStore& store, int channel, std::string legend) {
     ChartSeries series;
     series.channel = channel;
-    series.legend = view.captions.at(static_cast<size_t>(channel));
+    series.legend = std::move(legend);
     series.values.reserve(static_cast<size_t>(store.recordCount()));
     for (int n = 1; n <= store.recordCount(); ++n) {
         // at() throws std::out_of_range for a channel index outside the values array.
@@ -73,6 +90,78 @@
     return static_cast<double>(*seconds) + fraction;
 }
 
+std::string_view panelOf(int channel) {
+    return ChannelTable::panelCaption(ChannelTable::channel(channel).panel);
+}
+
+// Whether the channels have more than one unit between them. Having no unit counts as a unit of
+// its own here, so a plain number beside a voltage makes a difference.
+bool unitsDiffer(const std::vector<int>& channels, const RecordViewTexts& view) {
+    return std::any_of(channels.begin(), channels.end(), [&](int channel) {
+        return unitOf(channel, view) != unitOf(channels.front(), view);
+    });
+}
+
+// What tells the channel apart from the other channels of the chart with the same caption: its
+// panel, or its number when the panel has no caption or holds another of them. Empty when no
+// other channel has the caption.
+std::string distinction(int channel, const std::vector<int>& channels,
+                        const RecordViewTexts& view) {
+    const std::string_view panel = panelOf(channel);
+    bool captionRepeats = false;
+    bool panelRepeats = false;
+    for (const int other : channels) {
+        // A channel that is drawn twice does not clash with itself.
+        if (other == channel || captionOf(other, view) != captionOf(channel, view)) {
+            continue;
+        }
+        captionRepeats = true;
+        // Panels are compared by caption, which is all that the legend shows of them.
+        panelRepeats = panelRepeats || panelOf(other) == panel;
+    }
+    if (!captionRepeats) {
+        return {};
+    }
+    if (panel.empty() || panelRepeats) {
+        return "channel " + std::to_string(channel);
+    }
+    return std::string(panel);
+}
+
+// The legends of channels that share a chart, in their order: "Temp", or "Temp, EPS" when
+// another channel is called "Temp" too, each with its unit when the units differ.
+std::vector<std::string> legendsOf(const std::vector<int>& channels, const RecordViewTexts& view) {
+    const bool showUnits = unitsDiffer(channels, view);
+    std::vector<std::string> legends;
+    legends.reserve(channels.size());
+    for (const int channel : channels) {
+        std::string legend = captionOf(channel, view);
+        const std::string addition = distinction(channel, channels, view);
+        if (!addition.empty()) {
+            legend += ", " + addition;
+        }
+        legends.push_back(showUnits ? withUnit(legend, unitOf(channel, view)) : legend);
+    }
+    return legends;
+}
+
+// One series per channel for a chart that shows them together. Only the first
+// bdotColours.size() of them get a colour.
+std::vector<ChartSeries> seriesTogether(const RecordStore& store, const std::vector<int>& channels,
+                                        const RecordViewTexts& view) {
+    const std::vector<std::string> legends = legendsOf(channels, view);
+    std::vector<ChartSeries> together;
+    together.reserve(channels.size());
+    for (size_t k = 0; k < channels.size(); ++k) {
+        ChartSeries series = seriesOf(store, channels[k], legends[k]);
+        if (k < bdotColours.size()) {
+            series.colour = bdotColours[k];
+        }
+        together.push_back(std::move(series));
+    }
+    return together;
+}
+
 ChartType typeFor(bool bars) {
     return bars ? ChartType::Bars : ChartType::Lines;
 }
@@ -80,9 +169,7 @@
 } // namespace
 
 std::string chartCaption(int channel, const RecordViewTexts& view) {
-    const auto index = static_cast<size_t>(channel);
-    const std::string& unit = view.units.at(index);
-    return unit.empty() ? view.captions.at(index) : view.captions.at(index) + " (" + unit + ")";
+    return withUnit(captionOf(channel, view), unitOf(channel, view));
 }
 
 int rowLabelEvery(int rowCount, int threshold, int divisor) {
@@ -109,7 +196,7 @@
     plan.caption = chartCaption(channel, view);
     plan.type = typeFor(bars);
     plan.rowCount = store.recordCount();
-    plan.series.push_back(seriesOf(store, channel, view));
+    plan.series.push_back(seriesOf(store, channel, captionOf(channel, view)));
     // Labels are thinned only past 100 rows, to about every fiftieth.
     plan.labelEvery = rowLabelEvery(plan.rowCount, 100, 50);
     plan.rowLabels = rowLabels(store, [](int, const TelemetryRecord& r) { return timeOfDay(r); });
@@ -123,12 +210,7 @@
     plan.caption = chartCaption(a, view);
     plan.rowCount = store.recordCount();
     plan.labelEvery = rowLabelEvery(plan.rowCount, 40, 40);
-    const std::array<int, 3> channels = {a, b, c};
-    for (size_t k = 0; k < channels.size(); ++k) {
-        ChartSeries series = seriesOf(store, channels[k], view);
-        series.colour = bdotColours[k];
-        plan.series.push_back(std::move(series));
-    }
+    plan.series = seriesTogether(store, {a, b, c}, view);
     plan.rowLabels = rowLabels(store, [](int, const TelemetryRecord& r) { return timeOfDay(r); });
     plan.rowTimes = receiveTimePositions(store);
     return plan;
@@ -141,18 +223,12 @@
     plan.caption = chartCaption(channel, view);
     plan.rowCount = store.recordCount();
     plan.labelEvery = rowLabelEvery(plan.rowCount, 40, 40);
-    // Several shown channels each get a series. Only the first bdotColours.size() of them get a
-    // colour, and with one channel or none, the given channel is drawn.
+    // Several shown channels each get a series, with the legends and colours that chartBdotPlan
+    // gives the same channels. With one channel or none, the given channel is drawn.
     if (shown.size() > 1) {
-        for (size_t k = 0; k < shown.size(); ++k) {
-            ChartSeries series = seriesOf(store, shown[k], view);
-            if (k < bdotColours.size()) {
-                series.colour = bdotColours[k];
-            }
-            plan.series.push_back(std::move(series));
-        }
+        plan.series = seriesTogether(store, shown, view);
     } else {
-        plan.series.push_back(seriesOf(store, channel, view));
+        plan.series.push_back(seriesOf(store, channel, captionOf(channel, view)));
     }
     // Up to 200 records are labelled with their time of day and more with their date. A record
     // without RTC text is labelled with its number.
